The application tests show that opening one application twice gives two different handles, but not that the handles stay independent when one is closed. A close that also dropped the other handle, or that reached the wrong token when two tokens hold an application with the same ID, would go unnoticed. Please cover both situations, since callers may hold several handles at once.

The test that opens an application twice ends once `a1` and `a2` differ and `app_count(rig)` is 2. That proves two handle values and two records exist, but says nothing about what happens when one of them goes away. The close test next to the second place ends by closing `app` once more and getting `SAR_INVALIDHANDLEERR`, which concerns a single handle. Neither place pins down what a close does to another handle for the same application.

The risk is realistic because the handle tree offers two ways to drop an application record: `close_application` takes one object, while `remove_applications` takes a name and is meant for every handle of that name. If a close used the second, both records from the double open would disappear. With the present lines, such a library still passes, since the check stops at a count of 2. With the new lines, `a1` is closed, the count must then be 1, and `a2` must still resolve to a record with ID 7 and the same name. The faulty library would leave a count of 0 and fail.

The other confusion is between tokens. A close sends the application ID, and IDs are assigned by each token, so two tokens can probably use the same one. I therefore set up two rigs named `token-a` and `token-b`, each with an application of ID 0x0506 and the rig's default name. The handle on the second rig is closed first, because a lookup that matched by ID or name and took the first device would then choose wrongly. The new lines expect no command on the first device, exactly one on the second with data 05 06, and counts of 1 and 0. Closing the remaining handle must then send one command to the first device and leave the second at one.

I extend the double-open test instead of writing a separate one for the same-token case, because it already holds two handles that came from real opens and only needs one more reply for the close. The two-token case gets its own test, since it needs a different set-up and a failure there should be reported under its own name. `api_rig` already takes a device name, so no support code has to change. I use `ASSERT_TRUE` on the lookup of `a2` because the following checks dereference its record, and `ASSERT_EQ` on the number of sent commands before reading the first one.

I leave out the login state of the surviving handle. A token may drop its own login when an application is closed, and whether the library should mirror that on other handles still has to be checked, so a test should not settle it here. These are only added expectations about existing behaviour, and nothing in the library has to change.

@@ -211,6 +211,16 @@
   ASSERT_EQ(SKF_OpenApplication(rig.h, text(name), &a2), SAR_OK);
   EXPECT_NE(a1, a2);
   EXPECT_EQ(app_count(rig), 2u);
+  // Closing the first handle takes away its record alone. The second still leads to its own, with
+  // the ID and the name it was opened with.
+  rig.reply();
+  EXPECT_EQ(SKF_CloseApplication(a1), SAR_OK);
+  EXPECT_FALSE(registry().find_application(a1));
+  app_path left = registry().find_application(a2);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left.app->app_id, 7);
+  EXPECT_EQ(left.app->name, name);
+  EXPECT_EQ(app_count(rig), 1u);
 }
 
 // An update addresses the application by ID, which only an open can supply, so the order is the
@@ -480,6 +490,29 @@
   EXPECT_EQ(SKF_CloseApplication(app), SAR_INVALIDHANDLEERR);
 }
 
+// Two tokens may hold an application with the same name and ID, so the handle alone has to decide
+// which token gets the command and which record goes.
+TEST(CloseApplication, ReachesOnlyTheTokenOfTheHandle) {
+  api_rig first("token-a"), second("token-b");
+  HAPPLICATION a = first.app(0x0506);
+  HAPPLICATION b = second.app(0x0506);
+  // The later device goes first: a search by ID or name would stop at the earlier one.
+  second.reply();
+  EXPECT_EQ(SKF_CloseApplication(b), SAR_OK);
+  EXPECT_TRUE(first.dev->sent.empty());
+  ASSERT_EQ(second.dev->sent.size(), 1u);
+  EXPECT_EQ(view_apdu(second.dev->sent[0]).data, bytes({0x05, 0x06}));
+  EXPECT_EQ(app_count(first), 1u);
+  EXPECT_EQ(app_count(second), 0u);
+  EXPECT_TRUE(registry().find_application(a));
+  // The handle that is left still works, and its close goes to its own token.
+  first.reply();
+  EXPECT_EQ(SKF_CloseApplication(a), SAR_OK);
+  EXPECT_EQ(first.dev->sent.size(), 1u);
+  EXPECT_EQ(second.dev->sent.size(), 1u);
+  EXPECT_EQ(app_count(first), 0u);
+}
+
 TEST(ApplicationInfoEx, BytesAndSecurityState) {
   api_rig rig;
   HAPPLICATION app = rig.app(0x0708);
